The tests for capturing notes before a push stop after the first capture and deal with a single account's cloud catalogue. Nothing checks that a note edited or deleted after it was pushed is captured again, or that a note belonging to another account's cloud publication stays out until that account is the active one. The inactive-account test also never shows that the note is captured once the account is active again. Please cover these cases. A mistake in any of them would lose a user's changes or push them to the wrong account.

The present tests look at capture at one moment. Notes and metadata are written, `capture()` runs, and the outbox is compared through `events()`. The only second call expects 0, with the message that pending events hold the notes back. That leaves the ordinary life of a note untested: it is captured, pushed, changed again and captured again. Once the push is over, no pending event is left to hold the note back, so only the metadata decides, and that hand-over deserves its own check.

The second gap is the account. `catalogue` writes the literal 'acc' into every row, and `capture()` always passes "acc". Another account appears only as a metadata row for n-b, which must not hide the change. A cloud publication that belongs to somebody else cannot be expressed with these helpers. Yet the header of the capture promises notes of the active account's cloud catalogue, so a query that forgot to restrict the catalogue or the bindings by account would probably still pass today.

The third gap is smaller. The inactive-account test expects 0 events and states in a comment that the inactive account is the only obstacle. The comment is a claim the test does not prove: if the note were unfit for capture for some other reason, both expectations would still hold. Setting `is_active` back to 1 and expecting "n1 upsert" turns the claim into a check and also shows that the refused capture did not lose the note.

For the accounts I extend the two helpers with a trailing `account_id` that defaults to "acc". The existing calls then keep their meaning: `catalogue("c-gone", true)` still writes an entry of acc with `deleted_at` filled. With the present lines, `catalogue("c-other")` can only produce a row for acc, which would make a note under it eligible for the wrong reason. With the account named, `catalogue("c-other", false, "other")` produces a row for other. Writing raw SQL in the new test would also work, but it would repeat the long column list that the helper exists to hide.

Metadata gets a helper too, `synced`, because the repeated-capture case needs three rows and the first test already writes three by hand. The helper takes the account, the note id and the time, and fixes the entity type to 'annotation'. I move the first test onto it with the same values: n-same at 2025-01-01 and n-newer at 2025-01-04 for acc, and n-b at 2030 for other. The expected count of 5 and the expected event text stay as they are. The statement is an `INSERT OR REPLACE`, like the one in `catalogue`, so that a test can state the metadata it wants whatever row was there before.

I do not run a real push in the repeated-capture test. That would pull transport and acknowledgement into a test about capture. It is enough to put the database into the state that matters here: the outbox emptied, and metadata holding each note's own time. A capture at that point must give 0, and since no event is pending, the metadata alone must be the reason. Without this middle check, a final count of 2 would be harder to trust.

The values then go as follows. n-edited, n-deleted and n-untouched start at 2025-01-01, 2025-01-02 and 2025-01-03, and the first capture returns 3. After the simulated push, n-edited moves to 2025-01-05, while n-deleted moves to 2025-01-04 with `is_deleted` set to 1. The next capture returns 2 and the outbox reads "n-deleted delete, n-edited upsert". The two changes are deliberately in the opposite order to the original times, so the expectation also pins that the new time decides the order. n-untouched still equals its metadata and stays out.

For the other account I want both routes to a cloud publication: a local publication bound to a cloud id, and a note that names the cloud id directly. n-bound and n-direct cover them for other, and n-own on p1 belongs to acc. Capturing for acc must return 1 and leave only "n-own upsert". Including n-own matters, because a plain 0 could also come from a capture that does nothing at all.

The same test then makes other the active account and captures for it, expecting 2 and "n-bound upsert, n-direct upsert". This shows that the two notes were left out because of the account and not because of a broken set-up. I empty the outbox before that step, so the comparison does not depend on how sequence numbers relate across accounts. I also set every account inactive before activating other, because the schema probably allows one active account at a time, and this order is safe either way.

I leave one neighbouring question alone: what happens when a note changes again while its event is still pending. The header does not state that behaviour, so an expectation there would be a guess. The cases I add rest on its stated rules: the active account's catalogue, changes since the metadata was written, and soft deletions included. They need no change to the capture itself.

@@ -21,14 +21,14 @@
     catalogue("cloud-only");
   }
   // The deleted flag fills deleted_at, which is what makes a catalogue entry no longer live. An
-  // existing entry is replaced.
-  void catalogue(const std::string& cloud_id, bool deleted = false) {
+  // existing entry is replaced. The entry belongs to acc unless another account is named.
+  void catalogue(const std::string& cloud_id, bool deleted = false, const std::string& account_id = "acc") {
     auto c = db();
     auto added = c.execute(
         "INSERT OR REPLACE INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, "
-        "format, title, resource_sync_policy, cloud_file_state, updated_at, deleted_at) VALUES ('acc', ?1, 'ebook', "
+        "format, title, resource_sync_policy, cloud_file_state, updated_at, deleted_at) VALUES (?3, ?1, 'ebook', "
         "'EPUB', 'T', 'BOOK_FILE', 'READY', 't', ?2)",
-        cloud_id, deleted ? std::optional<std::string>("t") : std::nullopt);
+        cloud_id, deleted ? std::optional<std::string>("t") : std::nullopt, account_id);
     ASSERT_TRUE(added) << added.error().detail();
   }
   void note(const std::string& id, const std::string& publication, const std::string& updated_at, int deleted = 0) {
@@ -40,14 +40,23 @@
         id, publication, updated_at, deleted);
     ASSERT_TRUE(added) << added.error().detail();
   }
+  // Sync metadata of a note: the account is in step with the note as it stood at updated_at.
+  void synced(const std::string& account_id, const std::string& id, const std::string& updated_at) {
+    auto c = db();
+    auto added = c.execute(
+        "INSERT OR REPLACE INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, updated_at) "
+        "VALUES (?1, 'annotation', ?2, ?3)",
+        account_id, id, updated_at);
+    ASSERT_TRUE(added) << added.error().detail();
+  }
   // COALESCE turns the NULL that group_concat gives for no rows into an empty string, so "no
   // events" can be compared directly.
   std::string events() {
     return text("SELECT COALESCE(group_concat(e, ', '), '') FROM (SELECT entity_id || ' ' || operation AS e FROM "
                 "reader_sync_outbox ORDER BY device_sequence)");
   }
-  std::uint64_t capture() {
-    auto captured = capture_cloud_notes(state(), "acc");
+  std::uint64_t capture(const std::string& account_id = "acc") {
+    auto captured = capture_cloud_notes(state(), account_id);
     EXPECT_TRUE(captured) << captured.error().detail();
     return captured ? *captured : 0;
   }
@@ -71,12 +80,49 @@
   note("n-newer", "p1", "2025-01-05");
   // n-newer is a day ahead of its metadata and counts as changed. The 2030 row for n-b belongs to
   // another account and must not hide the change from this one.
-  exec("INSERT INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, updated_at) VALUES "
-       "('acc', 'annotation', 'n-same', '2025-01-01'), ('acc', 'annotation', 'n-newer', '2025-01-04'), "
-       "('other', 'annotation', 'n-b', '2030')");
+  synced("acc", "n-same", "2025-01-01");
+  synced("acc", "n-newer", "2025-01-04");
+  synced("other", "n-b", "2030");
   EXPECT_EQ(capture(), 5u);
   EXPECT_EQ(events(), "n-cloud upsert, n-a upsert, n-b upsert, n-deleted delete, n-newer upsert");
   EXPECT_EQ(capture(), 0u) << "pending events hold the notes back";
+}
+
+TEST_F(sync_note_capture, notes_changed_after_their_push_are_captured_again) {
+  note("n-edited", "p1", "2025-01-01");
+  note("n-deleted", "p1", "2025-01-02");
+  note("n-untouched", "p1", "2025-01-03");
+  EXPECT_EQ(capture(), 3u);
+  // What a finished push leaves behind: no pending events, and metadata with the pushed times.
+  exec("DELETE FROM reader_sync_outbox");
+  synced("acc", "n-edited", "2025-01-01");
+  synced("acc", "n-deleted", "2025-01-02");
+  synced("acc", "n-untouched", "2025-01-03");
+  EXPECT_EQ(capture(), 0u) << "the metadata alone holds the notes back";
+  exec("UPDATE reader_note SET updated_at = '2025-01-05' WHERE id = 'n-edited'");
+  exec("UPDATE reader_note SET updated_at = '2025-01-04', is_deleted = 1 WHERE id = 'n-deleted'");
+  EXPECT_EQ(capture(), 2u);
+  EXPECT_EQ(events(), "n-deleted delete, n-edited upsert");
+}
+
+// n-bound reaches the catalogue of the other account through a binding, n-direct by the cloud id.
+TEST_F(sync_note_capture, notes_of_another_accounts_cloud_publications_wait_for_that_account) {
+  add_account("other", false);
+  add_publication("p-other");
+  bind("other", "c-other", "p-other");
+  catalogue("c-other", false, "other");
+  catalogue("other-only", false, "other");
+  note("n-own", "p1", "2025-01-01");
+  note("n-bound", "p-other", "2025-01-02");
+  note("n-direct", "other-only", "2025-01-03");
+  EXPECT_EQ(capture(), 1u);
+  EXPECT_EQ(events(), "n-own upsert");
+  // With the other account signed in, the two notes left out above are the ones captured.
+  exec("DELETE FROM reader_sync_outbox");
+  exec("UPDATE reader_account_cache SET is_active = 0");
+  exec("UPDATE reader_account_cache SET is_active = 1 WHERE account_id = 'other'");
+  EXPECT_EQ(capture("other"), 2u);
+  EXPECT_EQ(events(), "n-bound upsert, n-direct upsert");
 }
 
 TEST_F(sync_note_capture, nothing_is_captured_for_an_account_that_is_not_active) {
@@ -86,6 +132,9 @@
   exec("UPDATE reader_account_cache SET is_active = 0");
   EXPECT_EQ(capture(), 0u);
   EXPECT_EQ(events(), "");
+  exec("UPDATE reader_account_cache SET is_active = 1");
+  EXPECT_EQ(capture(), 1u) << "the note is still there to capture once the account is active again";
+  EXPECT_EQ(events(), "n1 upsert");
 }
 
 }  // namespace
